The About dialog tests record what the dialog shows while it is up, but that record covers the texts and the visible and modal states and leaves out the program icon. The icon is compared with the application's icon only once the dialog has closed, so a wrong picture on screen could go unnoticed, and two showings with different pictures count as the same. Please have the tests check the icon during a showing, also when there is no version information. Please also check that a showing restores the caption, version line, web site and icon if they were altered while the dialog was hidden.

TShown is described as what the dialog shows while it is up, yet it holds six strings and the two flags Visible and Modal. The modal hook in ShowAndNote fills it from the captions and the form's state, just before it runs Close. The picture in ProgramIcon is part of what a person sees at that moment, but it is not noted anywhere in the structure.

That leaves two weak spots. The icon test compares box->ProgramIcon->Picture() with the application's icon only after ShowAndNote has returned, so it proves what the image holds once the dialog has closed, not what was on screen. In addition, the defaulted operator== of TShown exists so that two showings can be checked as one value, and that value says nothing about the icon.

Take a dialog that still holds its 32 by 32 design picture while it is up and receives the application's icon only as it closes. The present icon checks accept it, because they run afterwards. With the picture noted inside the hook, shown.IconPixels holds the design pixels, and the comparison with icon.Pixels fails unless the two pictures happen to be identical. Likewise, suppose a second showing kept a 1 by 1 picture where the first had the application's icon. The eight present fields could all match and the showings would compare equal, whereas with the icon included, IconWidth is 1 in the second record and icon.Width in the first, so they differ for any icon wider than one pixel.

I put the width, the height and the pixels into TShown as three separate fields, rather than a single TDecodedImage. TDecodedImage declares no operator==, so a member of that type would make the defaulted comparison of TShown unusable, and its header is not something a test should change for this. An int, another int and a std::vector<uint32_t> all compare by themselves, so the defaulted operator stays as it is. The pixels have to be a copy, since Picture returns a reference to the image's own data, which a later showing may replace. The initialiser in the hook is positional, so the new values must stand between the web site and Visible, in the same order as the fields. The comment that counts eight fields becomes false and has to say eleven.

Reading the picture in the hook, next to the captions, is better than giving the icon test a closing lambda of its own that inspects the image. All tests that go through ShowAndNote then note the icon without further code, and those that compare two whole showings become stricter at no cost. The existing checks after closing stay, because the picture surviving the close is a separate fact worth keeping.

Noting the icon also makes a sharper test of repeated showing possible. Two showings in a row with nothing altered between them would agree even if the dialog filled itself in only the first time. The form's OnShow handler, FormShow, is documented to set the caption, icon, version line and web site each time the dialog shows. So I overwrite exactly those four while the dialog is hidden, the texts with "x" and the picture with a single black pixel, and expect the second showing to match the first. If the dialog were filled only once, second.Caption would be "x" and second.IconWidth would be 1.

I leave ProductName and Copyright alone in that test. They are linked to the version component, which updates them when it reads its file, so a new showing probably does not rewrite them, and expecting it to would claim more than the dialog promises. The individual comparisons come first, so that a failure names the field, and the comparison of the whole records then confirms that the remaining fields agree as well.

The case without version information deserves the icon check too. There the version line has empty parts and the web site is empty, but the icon is loaded by name through LoadIconImage and does not depend on the version block. Checking shown.IconPixels against the application's icon pins down that missing version information empties the texts without costing the dialog its picture.

@@ -53,11 +53,15 @@
     std::string Copyright;
     std::string Comments;
     std::string WebSite;
+    // The picture in ProgramIcon, copied because a later showing may replace it.
+    int IconWidth = 0;
+    int IconHeight = 0;
+    std::vector<uint32_t> IconPixels;
     // As the form reports them from inside the modal hook.
     bool Visible = false;
     bool Modal = false;
 
-    // Compares all eight fields, so two showings can be checked as one value.
+    // Compares all eleven fields, so two showings can be checked as one value.
     bool operator==(const TShown&) const = default;
 };
 
@@ -82,6 +86,8 @@
             Application.ProcessMessages();
             Shown = {Box.Caption(),         Box.ProductName->Caption(), Box.Version->Caption(),
                      Box.Copyright->Caption(), Box.Comments->Caption(),  Box.WebSite->Caption(),
+                     Box.ProgramIcon->Picture().Width, Box.ProgramIcon->Picture().Height,
+                     Box.ProgramIcon->Picture().Pixels,
                      Box.Visible(),         Box.Modal()};
             Close(Box);
             Application.ProcessMessages();
@@ -139,6 +145,29 @@
     EXPECT_EQ(second.Caption, "About Tamsvik's Quimbrel");
 }
 
+TEST_F(AboutBoxTest, EachShowingFillsTheDialogAgain)
+{
+    auto box = ProgramBox();
+    TShown first;
+    TShown second;
+    ShowAndNote(*box, first, ClickOK);
+    // Everything that OnShow sets is overwritten while the dialog is hidden. The labels linked to
+    // VI are left alone, because they are filled when the file is read.
+    box->SetCaption("x");
+    box->Version->SetCaption("x");
+    box->WebSite->SetCaption("x");
+    box->ProgramIcon->SetPicture(TDecodedImage{1, 1, {0xFF000000}});
+    ShowAndNote(*box, second, ClickOK);
+    // Field by field first, so that a failure names what was not set again.
+    EXPECT_EQ(second.Caption, first.Caption);
+    EXPECT_EQ(second.Version, first.Version);
+    EXPECT_EQ(second.WebSite, first.WebSite);
+    EXPECT_EQ(second.IconWidth, first.IconWidth);
+    EXPECT_EQ(second.IconHeight, first.IconHeight);
+    EXPECT_EQ(second.IconPixels, first.IconPixels);
+    EXPECT_EQ(first, second);
+}
+
 // Each way out, as a person takes it; the loop ends once the key or click is handled.
 TEST_F(AboutBoxTest, OkEnterEscapeAndTheCloseBoxCloseIt)
 {
@@ -177,6 +206,10 @@
     EXPECT_EQ(shown.Version, ExtractFileName(Application.ExeName()) + ", V, ");
     EXPECT_EQ(shown.WebSite, "");
     EXPECT_TRUE(opened.empty()) << "an empty web site opens nothing";
+    // The icon is looked up by name, not in the version information, so it is shown all the same.
+    TDecodedImage icon;
+    ASSERT_TRUE(LoadIconImage(Application.IconName(), icon));
+    EXPECT_EQ(shown.IconPixels, icon.Pixels);
 }
 
 struct TAddressCase {
@@ -248,6 +281,11 @@
     EXPECT_EQ(design.Height, 32);
     TShown shown;
     ShowAndNote(*box, shown, ClickOK);
+    // As noted while the dialog was up.
+    EXPECT_EQ(shown.IconWidth, icon.Width);
+    EXPECT_EQ(shown.IconHeight, icon.Height);
+    EXPECT_EQ(shown.IconPixels, icon.Pixels);
+    // And still there once it has closed.
     EXPECT_EQ(box->ProgramIcon->Picture().Width, icon.Width);
     EXPECT_EQ(box->ProgramIcon->Picture().Height, icon.Height);
     EXPECT_EQ(box->ProgramIcon->Picture().Pixels, icon.Pixels);
